The income workbook screen is meant to show a file without changing it, but its test only checks this for the xls and ods fixtures. The xlsx workbook that the test builds itself and the text file named .xls could both be rewritten on opening without any check failing. Both should also be shown to keep their bytes and modification time, and a rewrite with identical content straight after creation should be caught as well. The refused text file should leave no extra file in its folder. The existing checks must stay.

The test is named for showing rows "WithoutChangingIt", and its header says that choosing a file fills the grid without changing the file. The present lines prove that for two files only. Inside the loop over `income.xls` and `income.ods`, the test stores `bytesOf(path)` and `QFileInfo(path).lastModified()` before `open`, and compares both afterwards. The xlsx workbook and `notes.xls` go through the same `open` helper, but no line near those calls compares their content or their time.

This gap matters because the uncovered files are the different cases. The xlsx is a third file format, and it probably takes another path through the workbook reader than the two fixtures do. The text file is the failure case, where the screen gives up with a message. A reader that repairs, converts or saves back a file could do so for exactly one of these, and the test would still pass.

The loop body cannot simply take in the other two files, because it expects two rows with the fixtures' values, while the xlsx yields one row and the text file none. What the four files share is the comparison before and after opening. I therefore move that comparison into helpers: `FileState` holds the bytes and the modification time, `stateOf` records them, and `expectUnchanged` compares them again. The loop then uses the same helpers, so that there is one definition of "unchanged" instead of three copies of it.

Recording the time is not enough for the two files that the test creates. The fixtures were written long before the test runs, so any rewrite moves their modification time visibly. The xlsx and `notes.xls` are only moments old when the screen opens them. File systems record times with limited resolution, so a rewrite with identical bytes could land on the same timestamp, and both comparisons would then hold although the file had been written.

To close that hole, `backdate` sets the modification time of such a file one day back before its state is recorded. It opens the file with `QIODevice::ReadWrite`, which does not truncate an existing file, and calls `setFileTime` with `QFileDevice::FileModificationTime`. It writes no data, so the content stays as it was. The alternative is to sleep until the clock has surely moved on, but that slows the test and still depends on a guess about the resolution. I do not backdate the fixtures, because they belong to the source tree and a test should not touch them.

Take `notes.xls`, whose content is the eight bytes `1,SC,40` and a line feed. Suppose the screen wrote those same eight bytes back while refusing the file. Under the present lines the grid has 0 rows, there is one message containing the path, and everything passes. Under the new lines the recorded time is about a day old and the time after `open` is the current one, so the second comparison in `expectUnchanged` fails and prints the path. If the screen emptied the file instead, the first comparison would fail too, with eight bytes expected and none found.

The xlsx case works the same way. Today its row count of 1 and its eleven cells are checked, and a rewritten but still readable workbook satisfies both. With its state recorded before `open`, a changed byte or a new modification time is reported directly after the workbook has been opened, ahead of the row checks.

An unreadable file needs care, because `bytesOf` returns an empty array for it, and two empty arrays compare equal. The loop already guards against that with `ASSERT_FALSE` on the recorded bytes, and I keep that guard and repeat it for the two created files. The comment in `bytesOf` says that the loop treats empty bytes as a failure. The test now does so outside the loop as well, so the comment has to speak of the test. The header comment likewise has to say that all four files keep their bytes and time.

The refused file also deserves a check on its folder. A failed attempt is a likely moment for a temporary or converted copy to be left behind, so after `open` I compare the folder's files with the two names that belong there. I ask for `QDir::Name` explicitly so that the order is fixed: `notes.xls` begins with a Latin letter and sorts before the Thai name. I leave the fixture folder out of this check, since other tests probably use it too and its content is not this test's concern.

No expectation about the screen itself is weakened. The loop still compares bytes and time for both fixtures, only through `expectUnchanged`, which also adds the path to a failure message. The new expectations follow from what the screen promises, since `TfrmImp_Excel_Income` is described in its header as showing the rows without writing anything. With a screen that keeps that promise, the recorded and the later state are equal for all four files.

@@ -1,10 +1,11 @@
 /*
  * Tests the income workbook screen: choosing a file through its file panel fills an 11-column grid
  * from the workbook without changing the file. The xls and ods fixtures must both show the same
- * two rows and keep their bytes and modification time. A workbook built here with Worksheet
- * replaces those rows and shows where reading stops. A text file named .xls clears the grid and
- * gives a single message naming its path. The helpers find fixture files, read bytes, collect a
- * grid row, and drive the file panel.
+ * two rows. A workbook built here with Worksheet replaces those rows and shows where reading
+ * stops. A text file named .xls clears the grid and gives a single message naming its path. All
+ * four files must keep their bytes and modification time. The helpers find fixture files, note
+ * and compare the state of a file, set its modification time back, collect a grid row, and drive
+ * the file panel.
  */
 #include "MessageLog.h"
 #include "QtPrint.h"
@@ -37,8 +38,36 @@
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    // An unreadable file gives empty bytes, which the loop below treats as a failure.
+    // An unreadable file gives empty bytes, which the test below treats as a failure.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What writing to a file would change.
+struct FileState {
+    QByteArray bytes;
+    QDateTime modified;
+};
+
+FileState stateOf(const QString& path)
+{
+    return {bytesOf(path), QFileInfo(path).lastModified()};
+}
+
+// The file still has the bytes and the modification time noted before it was opened.
+void expectUnchanged(const QString& path, const FileState& before)
+{
+    EXPECT_EQ(bytesOf(path), before.bytes) << path.toStdString();
+    EXPECT_EQ(QFileInfo(path).lastModified(), before.modified) << path.toStdString();
+}
+
+// Makes a file written a moment ago a day old: writing the same bytes again at once could
+// otherwise leave the same modification time.
+void backdate(const QString& path)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+    ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addDays(-1), QFileDevice::FileModificationTime))
+        << path.toStdString();
 }
 
 // The first columns cells of grid row r, as text.
@@ -96,9 +125,8 @@
     for (const QString& path : {excelFixture("income.xls"), excelFixture("income.ods")}) {
         // Bytes and modification time are taken before opening, to show the screen only reads the
         // file.
-        const QByteArray before = bytesOf(path);
-        const QDateTime modified = QFileInfo(path).lastModified();
-        ASSERT_FALSE(before.isEmpty()) << path.toStdString();
+        const FileState before = stateOf(path);
+        ASSERT_FALSE(before.bytes.isEmpty()) << path.toStdString();
         open(&screen, path);
         EXPECT_FALSE(test::control<QWidget>(&screen, "Panel2")->isVisible());
         ASSERT_EQ(grid->rowCount(), 2) << path.toStdString();
@@ -108,12 +136,15 @@
                                                    QStringLiteral("15/01/2551")}));
         EXPECT_EQ(test::cell(&screen, "StringGrid1", 1, 0), QStringLiteral("2"));
         EXPECT_EQ(test::cell(&screen, "StringGrid1", 1, 2), QStringLiteral("คณะวิศวกรรมศาสตร์"));
-        EXPECT_EQ(bytesOf(path), before);
-        EXPECT_EQ(QFileInfo(path).lastModified(), modified);
+        expectUnchanged(path, before);
     }
 
     // A second workbook replaces the rows of the first.
+    backdate(xlsx);
+    const FileState xlsxBefore = stateOf(xlsx);
+    ASSERT_FALSE(xlsxBefore.bytes.isEmpty());
     open(&screen, xlsx);
+    expectUnchanged(xlsx, xlsxBefore);
     // Only the data row 5 is read: the title row does not count, and row 7 lies beyond the gap.
     ASSERT_EQ(grid->rowCount(), 1);
     EXPECT_EQ(row(&screen, 0, 11), QStringList{QStringLiteral("1")} + first);
@@ -127,7 +158,14 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("1,SC,40\n");
     text.close();
+    backdate(notes);
+    const FileState notesBefore = stateOf(notes);
+    ASSERT_FALSE(notesBefore.bytes.isEmpty());
     open(&screen, notes);
+    // A refused file is left as it was too, and no other file appears beside it.
+    expectUnchanged(notes, notesBefore);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
+              (QStringList{QStringLiteral("notes.xls"), QStringLiteral("รายรับ มกราคม.xlsx")}));
     // The earlier row is cleared; exactly one message in the whole test means the good workbooks
     // gave none.
     EXPECT_EQ(grid->rowCount(), 0);
